Creating a named shared segment, or growing an existing one, succeeds even when the file system behind it has no room for the data. The process then dies with SIGBUS when it writes through a view, with no error it can handle. Where the file system can reserve space, a lack of room should be reported as an `EOSError` from `TNamedSharedMemory::Create`, and existing contents must be kept.

Both paths in `TNamedSharedMemory::Create` that give a segment its size, `spec.Init` for a new one and the growth step for a smaller existing one, use `ftruncate` alone. That call sets the length but allocates no storage, so the file is sparse. On a memory-backed file system, pages are allocated only when a view first touches them, and if none are left the kernel raises SIGBUS. Callers hand commands to another process through these segments, so a crash halfway through a write is much worse than an exception at creation.

Suppose `size` is 1048576 and the file system has 262144 bytes free. Today `ftruncate` succeeds, `Create` returns normally, and a writer filling the whole view faults once the free pages run out. With a reservation first, `fallocate` fails with ENOSPC and `Create` throws an `EOSError` with that errno and the text "cannot reserve 1048576 bytes" followed by the system's message. Likewise, growing a segment from 64 to 1048576 bytes on that file system fails before `ftruncate` runs, so its length stays 64 and the other processes' views remain valid.

I want the reservation and the resize in one helper used by both paths, so they cannot drift apart. I choose `fallocate` over `posix_fallocate` because the C library may emulate the latter by writing into the blocks, which could race with a process that already has the segment mapped. `fallocate` leaves allocated data alone. I also pass `FALLOC_FL_KEEP_SIZE` and let `ftruncate` set the length as it does now. That way a failed reservation leaves the length unchanged, and growth still updates the modification time through `ftruncate`. The stale-segment sweep works by age, so I do not want to rely on whether `fallocate` updates that time on a given kernel.

There are two error cases that should not reach the caller. A signal can interrupt a large reservation, so EINTR means trying again. A file system without this operation returns EOPNOTSUPP, or ENOSYS if the kernel lacks it; there I fall back to the plain `ftruncate`, because refusing would break setups that work today. On those systems the late fault remains possible. The cost elsewhere is that the full size is committed at creation instead of on first touch, which seems right for buffers meant to be filled. An existing segment that is already large enough is not touched, because the `st.st_size < off_t(size)` condition stays.

A test can create a segment of 1048576 bytes and check through `fstat` on its file that `st_blocks * 512` is at least that size; with `ftruncate` alone a fresh tmpfs file has no data blocks. Another should write text into a small segment, grow it, and check that the text survives and the new bytes read as zero. The ENOSPC case needs a deliberately tiny tmpfs as the runtime folder, so it probably has to be skipped where the test cannot mount one.

@@ -501,6 +501,24 @@
 // ---------------------------------------------------------------------------------
 // Shared segments
 
+namespace {
+
+// Sets a segment's size with its storage reserved first, so a full file system is an
+// error here and not a SIGBUS when a view is first written. Existing data is kept.
+void SizeSegment(int fd, std::int64_t size, const QByteArray& fileName) {
+  // Not posix_fallocate: its emulation may write into blocks other processes have mapped.
+  // The size is left to ftruncate, so a failed reservation changes nothing others see.
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EOPNOTSUPP || err == ENOSYS) break;  // cannot reserve here: a sparse file must do
+    RaiseObject(err, fileName, QStringLiteral("cannot reserve %1 bytes: %2").arg(size).arg(ErrnoText(err)));
+  }
+  if (ftruncate(fd, off_t(size)) != 0) RaiseObject(errno, fileName, ErrnoText(errno));
+}
+
+}  // namespace
+
 TSharedView::TSharedView(TSharedView&& other) noexcept
     : FData(std::exchange(other.FData, nullptr)), FSize(std::exchange(other.FSize, 0)) {}
 
@@ -537,15 +555,12 @@
   spec.Create = true;
   spec.Transient = false;
   spec.Mode = OwnerMode(security);
-  spec.Init = [&](int fd) {
-    if (ftruncate(fd, off_t(size)) != 0) RaiseObject(errno, fileName, ErrnoText(errno));
-  };
+  spec.Init = [&](int fd) { SizeSegment(fd, size, fileName); };
   auto file = OpenObject(TRuntimeFolder::Own(), fileName, spec);
   struct stat st;
   if (fstat(file->Fd, &st) != 0) RaiseObject(errno, fileName, ErrnoText(errno));
   // Growing keeps every view of the others valid; shrinking would make them fault.
-  if (st.st_size < off_t(size) && ftruncate(file->Fd, off_t(size)) != 0)
-    RaiseObject(errno, fileName, ErrnoText(errno));
+  if (st.st_size < off_t(size)) SizeSegment(file->Fd, size, fileName);
   return TNamedSharedMemory(std::move(file), name);
 }
 
